When the debugged program stops on an uncaught exception whose message spans several lines, the debug mode loses it: the IDE gets no error line, and the stop is not recognised as an exception. Such a stop should be reported like a single-line one, with the message on one line.

`ParsePhpdbgStop` splits phpdbg's answer at line feeds and tests each trimmed line on its own. The `uncaught` expression needs both the opening `[Uncaught ` and the closing `]` on the same line. An exception message is free text, though, and can contain line feeds, as nested or database errors often do. The opening bracket and the closing one then land on different lines, so the expression matches neither. `TPhpdbgStop` documents `uncaught` as the sign that an uncaught exception stopped the program and `messages` as the lines for the IDE, so both probably stay empty for such an answer.

Take `[Uncaught RuntimeException in /x/a.php on line 7: first`, followed by a line `second]`. Under the present code neither line matches `uncaught`. With the new code the loop sees one line, `[Uncaught RuntimeException in /x/a.php on line 7: first second]`, and the expression captures everything between the brackets. A single-line `[Uncaught ...]` text already ends with `]`, so it is only trimmed, as today, and any double spaces inside its message survive.

I could let the expression match across lines over the whole answer, but the loop classifies stops line by line, and the IDE speaks a line protocol, so a message with line feeds in it would be wrong there anyway. Joining the lines before the loop solves both and leaves the expressions alone. I limit the joining to `[Uncaught `. The `[PHP ...]` diagnostics go through `phpMsg`, and a fatal error's text may carry a whole stack trace, which I don't want to start sending to the IDE as a side effect.

If no later line ends with `]`, nothing is joined and the lines are handled separately as before, so a stop line further down is not swallowed. Blank lines and carriage returns inside a joined message collapse to single spaces through `simplified()`. A message with an inner line that ends with `]` is cut at that line, which still identifies the exception. A test should pin down the two-line example, a message with a blank line in it, an unclosed text followed by a breakpoint line, and an unchanged single-line message.

@@ -50,14 +50,35 @@
     return frames;
 }
 
+// The trimmed lines of an answer. An exception's message may hold line feeds: such an
+// "[Uncaught ...]" text becomes one line, up to the line that ends with "]".
+static QStringList StopLines(const QString &answer)
+{
+    const QStringList raw = answer.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QString l = raw.at(i).trimmed();
+        if (l.startsWith(QLatin1String("[Uncaught "))) {
+            qsizetype end = i;
+            while (end < raw.size() && !raw.at(end).trimmed().endsWith(QLatin1Char(']')))
+                ++end;
+            if (end > i && end < raw.size()) {
+                l = raw.mid(i, end - i + 1).join(QLatin1Char(' ')).simplified();
+                i = end;
+            }
+        }
+        lines << l;
+    }
+    return lines;
+}
+
 TPhpdbgStop ParsePhpdbgStop(const QString &answer)
 {
     TPhpdbgStop stop;
     static const QRegularExpression phpMsg(
         QStringLiteral("^\\[PHP (Fatal error|Parse error|Warning|Notice|Deprecated):\\s*(.*)\\]$"));
     static const QRegularExpression uncaught(QStringLiteral("^\\[(Uncaught .*)\\]$"));
-    for (const QString &raw : answer.split(QLatin1Char('\n'))) {
-        const QString l = raw.trimmed();
+    for (const QString &l : StopLines(answer)) {
         if (l.startsWith(QLatin1String("[Script ended normally]"))
             || l.startsWith(QLatin1String("[Not running]"))
             || l.startsWith(QLatin1String("[Not executing")))
